When one of the two anchored-position shake tests fails, the report does not say on which frame the element strayed or, in readable numbers, where it was. Failures should give the frame and position that matter, so a broken shake can be diagnosed without a debugger.

The first shake test steps 59 frames and reduces them to maxDist and moved. If EXPECT_LE(maxDist, 30.01f) fails, the report shows the distance, but std::max has already discarded the frame and the position it came from. The snapped test has a similar gap: its two per-frame checks print a coordinate and its rounded value, but not the value of i. The closing comparisons against Vec2(40, -20) and Vec2(0, 0) are probably worse, because Vec2 is a plain glm vector, which GoogleTest most likely prints as raw bytes.

In the first test I want to remember the frame and the position whenever a new maximum is found, and attach them to the existing assertion. Asserting the limit inside the loop would also name the frame, but it could repeat nearly the same failure dozens of times. The snapped test already asserts on each frame, so a SCOPED_TRACE at the top of its loop body covers both the x and the y check with one message. For the closing comparisons I stream x and y straight into the assertion. Formatting them with std::to_string would cut them to six decimals and could hide the rounding drift that the exact comparison is there to catch.

Suppose the shake reaches (71, -20) on the third frame, a distance of 31. Today the failure reports 31 against 30.01 and nothing more. With the change it also says "farthest on frame 3 at (71, -20)". If a snapped shake stands at (3.5, -2) on frame 12, today's report shows 3.5 against 4, and the trace adds "frame 12 at (3.5, -2)". Frames are counted from 1 in both messages, so the number equals the count of RunFrames(1) calls made so far.

Replacing std::max with a d > maxDist branch yields the same maxDist, even for a NaN distance, which both forms ignore. If the element never moves, farthestFrame stays 0, but then the check on moved fails and its message gives the largest distance. All conditions and limits stay as they are, so passing runs still pass. The trace text is built on each of the 30 frames even on success, which is a negligible cost.

@@ -89,22 +89,30 @@
     TweenShakeAnchorPos(rt, 1, 30, 10, 90, false, true).OnComplete([&] { done = true; });
     float maxDist = 0;
     int moved = 0;
+    int farthestFrame = 0;  // counted from 1; where maxDist was reached, for the failure message
+    Vec2 farthest = rt->anchoredPosition;
     // Stops one frame short of the 1 s duration, so the distances are taken while the shake still
     // runs.
     for (int i = 0; i < 59; ++i) {
         w.RunFrames(1);
         float d = glm::length(rt->anchoredPosition - Vec2(40, -20));
-        maxDist = std::max(maxDist, d);
+        if (d > maxDist) {
+            maxDist = d;
+            farthestFrame = i + 1;
+            farthest = rt->anchoredPosition;
+        }
         if (d > 1) ++moved;
     }
     // More than half of the frames must be over one unit away, so a shake that hardly moves would
     // fail.
-    EXPECT_GT(moved, 30);
-    EXPECT_LE(maxDist, 30.01f);
+    EXPECT_GT(moved, 30) << "largest distance " << maxDist << " on frame " << farthestFrame;
+    EXPECT_LE(maxDist, 30.01f) << "farthest on frame " << farthestFrame << " at (" << farthest.x << ", "
+                               << farthest.y << ")";
     w.RunFrames(1);
     EXPECT_TRUE(done);
     // Compared exactly: the shake must leave no rounding drift behind.
-    EXPECT_EQ(rt->anchoredPosition, Vec2(40, -20));
+    EXPECT_EQ(rt->anchoredPosition, Vec2(40, -20))
+        << "ended at (" << rt->anchoredPosition.x << ", " << rt->anchoredPosition.y << ")";
 }
 
 TEST_F(UiTweenTest, SnappedShakeStaysOnWholeUnits) {
@@ -114,10 +122,13 @@
     // checked for whole units too.
     for (int i = 0; i < 30; ++i) {
         w.RunFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " at (" << rt->anchoredPosition.x << ", "
+                                          << rt->anchoredPosition.y << ")");
         EXPECT_EQ(rt->anchoredPosition.x, std::round(rt->anchoredPosition.x));
         EXPECT_EQ(rt->anchoredPosition.y, std::round(rt->anchoredPosition.y));
     }
-    EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0))
+        << "ended at (" << rt->anchoredPosition.x << ", " << rt->anchoredPosition.y << ")";
 }
 
 // Stopping the animations of an element's rect transform stops those of its Transform too
